The length checks in DosPathTest use only complete paths: the 79-character limit and the too-small buffer are tried with a null base. A caller may also give a short relative text with a base or rely on the current directory, and then the completed path can pass a limit although the text is tiny. Please cover that for paths, directories and small buffers, including a base on another drive, which must not count. A failing normal-form case should also show which base it ran with, because the same text can give different results.

The two length entries in kCases are kAt79 and kAt80, and both have nullptr as base. The text handed to NormalizeDosPath already has its full length there, so measuring the text and measuring the normal form give the same answer. The small-buffer test has the same limitation: it passes "c:\\fonts\\deeper" and "c:\\fonts" whole, again with a null base.

The header promises more than that. A relative path is completed with base when base is given and on the same drive, and otherwise with that drive's current directory. DosDirectoryMax is described as a limit on the normal form, counted after the drive. A length check made too early, before completion, would break that promise, and these length cases would still pass. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

For paths, the table is the right place, because each entry already carries a path, a base and the expected result. With kLong as base, "1234" must give kAt79 and "12345" must be refused. Today neither text is tried against a long base. The matching entries only show that kAt79.c_str() is accepted and kAt80.c_str() is refused when written out in full. I also want "z:12345" with the same long base to give "z:\\12345", since a base on C: has no part in a path on Z:.

Directories need their own test, because their limit is lower and a refusal there does not mean that the path is invalid. Sixty-four characters after the drive make 66 with "c:". A base of 57 characters, a separator and "12345678" make exactly 66, so that directory is kept. A base of 58 characters makes 67 with the same text, so it is refused with an empty buffer, even though the text is 8 characters long in both cases. Each case stores the completed form, and I also run NormalizeDosPath on it, so a refused directory is shown to be a correct path that is merely too long.

A base that is itself at the limit gives two more useful cases. From 66 characters, "x" leads to 68 and is refused, while "..\\x" replaces the last component and lands on 66 again. The second case pins down that the length is taken after \"..\" is resolved. I keep the joined text in that case below 80 characters on purpose. The header is not explicit about a text that exceeds DosPathMax before it is resolved and fits afterwards, and a test should not settle that question on its own.

The current directory needs the same treatment as base. The fixture works in C:\FONTS\NEW, which takes 13 characters once a separator follows it. A relative text of 53 characters therefore reaches 66 and is kept, and one of 54 reaches 67 and is refused. I can derive both texts from PathOfLength by cutting off the leading \"c:\\\", so the names in them stay valid.

For the small buffer, I reuse the existing 10-byte array. "deeper" with base "c:\\fonts" is only 6 characters, but its result has 15 and must be refused with out empty. "fonts" with base "c:\\" gives the 8 characters of "c:\\fonts", which fit. I leave out a result that fills the buffer exactly, because the purpose here is what completion adds and not the precise edge of the buffer.

Finally, NormalForms labels a failure with c.path alone. That is too little when one text appears with different bases, and the new short texts mean little without theirs. A SCOPED_TRACE at the top of the loop adds the base, or says that the current directory was used, and leaves both existing expectations as they are. It needs no new include, since <string> and the GoogleTest header are probably enough for everything here. Nothing in the program itself has to change.

@@ -72,10 +72,15 @@
     // Lengths: DOS's 79 characters hold, 80 do not.
     {kAt79.c_str(), nullptr, kAt79.c_str()},
     {kAt80.c_str(), nullptr, nullptr},
+    // The completed path counts, not the text: kLong brings 74 characters along.
+    {"1234", kLong.c_str(), kAt79.c_str()},
+    {"12345", kLong.c_str(), nullptr},
+    {"z:12345", kLong.c_str(), "z:\\12345"},  // base is on another drive, adds nothing
 };
 
 TEST_F(DosPathTest, NormalForms) {
     for (const NormalCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + (c.base ? c.base : "the current directory"));
         char out[256];
         std::memset(out, '#', sizeof out);
         bool ok = NormalizeDosPath(c.path, c.base, out, sizeof out);
@@ -116,11 +121,50 @@
     EXPECT_STREQ(out, "");
 }
 
+// The limit holds for the completed directory, however short the text is.
+TEST_F(DosPathTest, DirectoriesAreMeasuredOnceCompleted) {
+    const std::string base57 = PathOfLength(57);
+    const std::string base58 = PathOfLength(58);
+    const std::string base66 = PathOfLength(66);
+    const std::string parent = base66.substr(0, base66.rfind('\\'));
+    // The current directory and a separator put 13 characters before these.
+    const std::string text53 = PathOfLength(56).substr(3);
+    const std::string text54 = PathOfLength(57).substr(3);
+    const struct {
+        std::string path;
+        const char* base;    // null: the current drive and directory
+        std::string normal;  // as a path
+        bool directory;
+    } cases[] = {
+        {"12345678", base57.c_str(), base57 + "\\12345678", true},   // 66 characters
+        {"12345678", base58.c_str(), base58 + "\\12345678", false},  // 67
+        {"x", base66.c_str(), base66 + "\\x", false},
+        {"..\\x", base66.c_str(), parent + "\\x", true},  // 66 again
+        {"z:12345678", base66.c_str(), "z:\\12345678", true},
+        {text53, nullptr, "c:\\fonts\\new\\" + text53, true},
+        {text54, nullptr, "c:\\fonts\\new\\" + text54, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " from " + (c.base ? c.base : "the current directory"));
+        char out[256];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(NormalizeDosDirectory(c.path.c_str(), c.base, out, sizeof out), c.directory);
+        EXPECT_STREQ(out, c.directory ? c.normal.c_str() : "");
+        EXPECT_TRUE(NormalizeDosPath(c.path.c_str(), c.base, out, sizeof out)) << "a path still";
+        EXPECT_STREQ(out, c.normal.c_str());
+    }
+}
+
 TEST_F(DosPathTest, AResultLongerThanTheBufferIsRefused) {
     char out[10];
     EXPECT_FALSE(NormalizeDosPath("c:\\fonts\\deeper", nullptr, out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(NormalizeDosPath("c:\\fonts", nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "c:\\fonts");
+    // What base adds has to fit as well.
+    EXPECT_FALSE(NormalizeDosPath("deeper", "c:\\fonts", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(NormalizeDosPath("fonts", "c:\\", out, sizeof out));
     EXPECT_STREQ(out, "c:\\fonts");
 }
 
